The attribute tests set handlers on the grid and check that the handler has the last word. They do not check what the grid answers once such a handler is removed. A handler's answer that leaked into the cell's record or was kept by the grid would go unnoticed, and an application that detaches a handler would see stale results. The tests should pin down that cell colour, editability, fixedness, the missing editor, the spin button and the check-true text go back to the record or grid settings. A handler refusing an editable cell should be covered too.

These tests establish an order of precedence: the grid's own settings and the cell's record answer first, and the application's event answers last. The second half of that is tested while a handler is attached. What is missing is the way back. An application can set an event to nullptr at any time, and from then on the grid should answer as if the handler had never been there.

The colour test shows the gap well. It ends with the brush at clYellow, which is the handler's colour, and with the order of the arguments in Seen. If GetCellColor wrote the handler's yellow into the record of cell (2, 2) as well as into the caller's brush, both of those checks would still hold. The fault would only show on the next question asked without the handler, and the test does not ask one.

The editability test has the same gap and a second one. Its handler turns a refusal into permission: the record of (3, 3) is read-only and CanEdit still comes back true. The opposite direction, a handler that refuses a cell the record allows, is not exercised in that handler section. An implementation that let the handler only add permission would satisfy the checks there. I can cover this direction and the removal together, because a refusal that disappears with its handler is exactly what I want to see.

For the editor type, the handler is already set to nullptr, but only so that the cases after it start clean. Cell (3, 2) reported no editor while the handler was set, and it is not asked again afterwards. One more question about that same cell is enough. The check text is similar: it reads "Y" at first and "Yes" with the handler, and nothing asks whether it returns to "Y".

I considered one separate test that builds a grid, sets all these handlers and removes them again. It would have to repeat the setup that each existing test has already done, such as the red record with its check box or the read-only record. Continuing from the state at hand keeps the before and after of each question next to each other, so I extend the existing tests where each handler has just been shown to work.

GetCellReadOnly and GetCellFixed answer through a bool that the caller passes in, and GetCellColor writes into a brush. A variable reused from an earlier question could therefore carry the old answer into the next check. With a refusal or a yellow brush left over, a check could fail or pass for the wrong reason. I therefore want small helpers, AskBrushColor, AskCanEdit and AskFixed, which create the variable, ask once and return the result. AskCanEdit starts from true and AskFixed from false, so in each case the answer that matters is the one that differs from the start value.

For colours, take cell (2, 2) as the example. Today the last answer is clYellow and the test ends. With the new checks, OnGetCellColor becomes nullptr, AskBrushColor(G, 2, 2) has to give clRed, and the record's BrushColor has to be clRed too. Cell (2, 3), which has no record, has to leave the fresh brush at clWhite, and HasCellProperties has to stay false for it. That last check catches a grid that creates a record merely because a handler was consulted.

For editability, I set goEditing explicitly, because a cell with a record probably cannot be edited without that option, and I do not want the outcome to depend on the grid's default options. Cell (4, 4) gets a record that is not read-only. With the refusing handler, AskCanEdit has to return false for it although the question starts from true. Without the handler it has to return true, while (3, 3) has to return false because its own record is read-only. I use (4, 4) and not a cell of the merged range, since the second entry of Asked shows that a question about (2, 2) goes to the handler as (1, 1), and I do not want merging to play a part here.

The handlers for fixedness and spin buttons need more care about where they are removed. The filter checks at the end of that test run while both are set, and I have no reason to alter the conditions they run under. I therefore remove the two handlers after HasFilterEdit(2, 1), at the very end of the test, where nothing else depends on them.

The spin button also needs a change of default editor to be conclusive. While the default is edSpinEdit, cell (2, 2) has a spin button with or without the handler, so the bare removal proves little. Switching the default to edNormal afterwards makes the difference visible: the grid's own answer is then false, and a true that had outlived the handler would stand out. For fixedness, cell (2, 5) has to be fixed before the removal and not fixed after it, through both GetCellFixed and IsFixed. Column 0 has to stay fixed without any handler.

I leave the hint events out. Without OnGridHint, the hint of a cell may depend on its text or on other settings, and that would first have to be checked in the grid. A check that only says the hint is no longer "32" would be weak, and a stricter one would be a guess. The combo's drop-down event reports something and returns no answer, so the question of a lingering answer does not arise for it.

The existing checks all stay as they are and run before the new ones in their test, so none of them sees a changed state, apart from the cases after the editor type handler, where the extra question only reads, and the hint and border checks after the check text, which do not ask for that text. The helpers live in the anonymous namespace, so they add no name for other files. They use calls that the tests already make, and no further header is needed. If one of the new checks fails, the helper's fresh start value means that the cause lies in the grid's answer and not in a leftover variable.

@@ -32,6 +32,33 @@
     Font.SetColor(clBlack);
   }
 };
+
+// Each helper below asks the grid one question with a fresh start value, so that an answer left
+// over from an earlier call, or from a handler since removed, cannot pass for a new one.
+
+// The brush colour of a cell; white when the grid leaves the brush alone.
+TColor AskBrushColor(TZurEvoderOzod& G, int32_t Col, int32_t Row)
+{
+  TPaintTools T;
+  G.GetCellColor(Col, Row, 0, &T.Brush, &T.Font);
+  return T.Brush.Color();
+}
+
+// Whether a cell can be edited, asked with True: a False is the grid's or the handler's doing.
+bool AskCanEdit(TZurEvoderOzod& G, int32_t Col, int32_t Row)
+{
+  bool CanEdit = true;
+  G.GetCellReadOnly(Col, Row, CanEdit);
+  return CanEdit;
+}
+
+// Whether a cell is fixed, asked with False.
+bool AskFixed(TZurEvoderOzod& G, int32_t Col, int32_t Row)
+{
+  bool Fixed = false;
+  G.GetCellFixed(Col, Row, Fixed);
+  return Fixed;
+}
 
 } // namespace
 
@@ -92,6 +119,14 @@
   // Stops the test here if a call was missed, since the next line reads the second entry.
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[1], std::make_pair(2, 2)); // row first
+
+  // Without the handler the record decides again: the yellow went into the caller's brush and not
+  // into the record, and asking about (2, 3) has made no record there.
+  G.OnGetCellColor = nullptr;
+  EXPECT_EQ(AskBrushColor(G, 2, 2), clRed);
+  EXPECT_EQ(G.GetCellProperties(2, 2)->BrushColor(), clRed);
+  EXPECT_EQ(AskBrushColor(G, 2, 3), clWhite);
+  EXPECT_FALSE(G.HasCellProperties(2, 3));
 }
 
 TEST(GridAttributes, ActiveCellHeadersTakeTheActiveColours)
@@ -169,6 +204,17 @@
   EXPECT_TRUE(CanEdit);
   G.GetCellReadOnly(2, 2, CanEdit);
   EXPECT_EQ(Asked, (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {1, 1}}));
+
+  // The last word can also be a refusal: the record of (4, 4) allows editing, the handler does not.
+  G.SetOptions(G.Options() | GridOptionBit(goEditing));
+  G.GetCellProperties(4, 4)->SetReadOnly(false);
+  G.OnCanEditCell = [](TObject*, int32_t, int32_t, bool& Can) { Can = false; };
+  EXPECT_FALSE(AskCanEdit(G, 4, 4));
+  // Without a handler each record speaks for itself again; neither the permission given for (3, 3)
+  // nor the refusal for (4, 4) has stayed.
+  G.OnCanEditCell = nullptr;
+  EXPECT_TRUE(AskCanEdit(G, 4, 4));
+  EXPECT_FALSE(AskCanEdit(G, 3, 3));
 }
 
 TEST(GridAttributes, FixednessEditorsAndButtons)
@@ -197,6 +243,8 @@
   EXPECT_FALSE(G.GetEditorNone(2, 2));
   // Cleared so that the cases below depend only on the default editor and the type passed in.
   G.OnGetEditorType = nullptr;
+  // The handler's edNone is gone with it: column 3 has an editor again.
+  EXPECT_FALSE(G.GetEditorNone(3, 2));
 
   // Asked is the editor type the caller already knows. With edNone the grid falls back on its
   // default editor, so a default edComboList gives a combo; with edEditBtn the default is passed
@@ -235,6 +283,21 @@
   EXPECT_TRUE(G.HasFilterEdit(2, 0));
   EXPECT_FALSE(G.HasFilterEdit(0, 0));
   EXPECT_FALSE(G.HasFilterEdit(2, 1));
+
+  // The two handlers still set come off last, because the checks above run with them. First the
+  // spin button: the default edSpinEdit gives one with or without the handler, so only the change
+  // to edNormal shows that the handler's True has not stayed.
+  EXPECT_TRUE(G.HasSpinEdit(2, 2, edNone));
+  G.OnHasSpinEdit = nullptr;
+  EXPECT_TRUE(G.HasSpinEdit(2, 2, edNone));
+  G.SetDefaultEditor(edNormal);
+  EXPECT_FALSE(G.HasSpinEdit(2, 2, edNone));
+  // Then fixedness: row 5 was fixed by the handler alone, column 0 is fixed by the grid.
+  EXPECT_TRUE(AskFixed(G, 2, 5));
+  G.OnIsFixedCell = nullptr;
+  EXPECT_FALSE(AskFixed(G, 2, 5));
+  EXPECT_FALSE(G.IsFixed(2, 5));
+  EXPECT_TRUE(AskFixed(G, 0, 5));
 }
 
 TEST(GridAttributes, ChecksHintsAndBorders)
@@ -244,6 +307,9 @@
   EXPECT_EQ(G.GetCheckFalse(1, 1).toStdString(), "N");
   G.OnGetCheckTrue = [](TObject*, int32_t, int32_t, String& V) { V = QStringLiteral("Yes"); };
   EXPECT_EQ(G.GetCheckTrue(1, 1).toStdString(), "Yes");
+  // The grid's own text comes back once the handler is gone.
+  G.OnGetCheckTrue = nullptr;
+  EXPECT_EQ(G.GetCheckTrue(1, 1).toStdString(), "Y");
 
   // Encodes both coordinates in the text: column 2, row 3 gives 3 * 10 + 2 = 32, while swapped
   // arguments would give 23.
